The codec tests check the two directions unevenly. The in-memory table of good and broken frames is read only as requests. The 1 MiB limit is tried only with requests, and the stream fault test reads only responses and writes only a response. A framing mistake in the other direction could pass unnoticed there. Please hold requests and responses to the same checks for frame faults, the size limit in reading and writing, and stream faults. Also cover a zero length byte, a response that does not decode, and the half-close after a response.

The framing is the same for both message types: a varint length, the protobuf bytes, then the close of the sending half. The in-memory tests do not reflect that. `ReadsFramesWhateverPiecesTheStreamGives` passes its whole table through `read_request`, and `MessagesUpToOneMebibyteTravelBothWays` uses `write_request` and `read_request` throughout. "Both ways" there means written and read back, not requests and responses.

`StreamFaultsComeBackUnchanged` has the opposite gap. It reads with `read_response` and writes with `write_response`, so no request meets a reset or a broken pipe in that test. Each test on its own looks complete, but between them every rule is checked in one direction.

`Codec` has four public methods, and probably the two readers share one frame reader and the two writers one frame writer. If so, the existing checks cover the other direction by accident. A test should not rest on that, because a later change could separate the paths, for instance to give requests and responses different limits.

I could copy each test and replace the request calls with response calls. That would leave two tables of faults to keep in step, and the imbalance would return as soon as somebody extends one of them. I prefer one body for each rule, instantiated for `Request` and for `Response`.

The codec methods have different names for the two types, so a template body needs a common spelling. `read_frame<M>` selects the reader with `if constexpr`, because the type appears only in the result. `write_frame` can be a pair of plain overloads, because the message is an argument. Both go through `run`, so the calls stay as direct as they are now.

GoogleTest's typed tests would also work, but they need a fixture and a type list, and they report the type as an index unless names are supplied. Function templates called from ordinary `TEST` bodies keep the three test names as they are. A `SCOPED_TRACE` with "request" or "response" shows which instantiation failed, which matters because the expected fault texts are identical for both.

The read table mixes two kinds of rows. Rows such as the `Credential` one depend on the message type, while rows such as a lone `80` fail before there is a message to decode. I keep the second kind as `faults` inside `expect_reads<M>` and let the caller pass in the first kind. The row with `03 520108` has to move to the request cases, since its expected text names `Pull.permissions` and `Request.content`.

Take the input `81 80 40 0a 00`. Its length is 1 + 64 * 16384 = 1048577, one above the maximum. Under the present lines it is read as a request only, with the size error and 3 bytes consumed as the expectation. Under the new lines the same row also runs through `read_response`, with the same text and the same count, for each of the three piece sizes.

The response cases need inputs of their own, and I do not want to guess field numbers for them. I build a small `Credential` response with the content "cc" and take its bytes from `encode`. Two bytes of content, two tags and two lengths make 6 bytes, so the frame is `06` followed by that encoding, and reading it must consume 7. An assertion on the size 6 guards the handwritten prefix. The prefix itself stays handwritten, so the read does not depend on the codec's writer.

A length byte of zero is missing from the read table, although it differs from a stream that closes before any byte. Both give a message without content, but the first consumes 1 byte and the second consumes 0. I add `00` with further bytes behind it in both directions, so the count also shows that those bytes are left alone. This is the frame that the write test already expects for an empty response.

A response that does not decode needs a different approach from the request row, because I would rather not assume the field path in its error text. I drop the last byte of the small response and frame the remaining 5 bytes with `05`. The frame is complete, so the result must be `InvalidData` and not `UnexpectedEof`, with the protobuf fault attached and 6 bytes consumed. For the text I check only the documented prefix, "failed to decode Protobuf message: ".

The size tests need a response of an exact encoded size. `pass_of_size` already searches for a text length under two one-byte tags and two lengths. A `Credential` response with only its `content` set has the same shape, so the search can serve both types as `message_of_size<M>`. For 128 bytes it finds 124 in either case: 1 + 1 + 124 = 126, and 1 + 1 + 126 = 128. For the limit it finds 1048568, since each of the two lengths then takes three bytes. The callers keep asserting the encoded size, so a wrong assumption about the shape would show immediately.

In the round trip the present check compares only the sizes of the two `iid` fields, so a body damaged without changing its length would pass. Comparing the encodings works for both types and is stricter. I put that comparison in `EXPECT_TRUE`, because a failure gains nothing from printing bytes of a 1 MiB message. The message one byte over the limit must be refused for responses as well, with nothing written and the sending half still open.

The fault inputs "", "02" and "020a" put the reset before the length, after it and inside the body, and none of them reaches decoding, so they suit both types unchanged. For the broken pipe an empty `M{}` is enough, because even an empty message has a length byte to write. In the write test I also check that both response streams end with the sending half closed, since the protocol has the answering side close after its one response.

@@ -17,6 +17,8 @@
 #include <boost/asio/use_future.hpp>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "libp2p/src/varint.h"
 #include "protocol/src/p2p/memory_stream.h"
@@ -35,6 +37,28 @@
 template <typename T>
 T run(asio::awaitable<T> task) {
   return run_to_end(std::move(task));
+}
+
+// Tells in a failure which of the two message types a shared check was run for.
+template <typename M>
+constexpr const char* kDirection = std::is_same_v<M, Request> ? "request" : "response";
+
+// Reading and writing under one name each, so that one check can serve requests and responses.
+template <typename M>
+zarnu_common::Result<M, CodecError> read_frame(const Codec& codec, ByteStream& stream) {
+  if constexpr (std::is_same_v<M, Request>) {
+    return run(codec.read_request(stream));
+  } else {
+    return run(codec.read_response(stream));
+  }
+}
+
+zarnu_common::Status<CodecError> write_frame(const Codec& codec, ByteStream& stream, const Request& request) {
+  return run(codec.write_request(stream, request));
+}
+
+zarnu_common::Status<CodecError> write_frame(const Codec& codec, ByteStream& stream, const Response& response) {
+  return run(codec.write_response(stream, response));
 }
 
 std::string kind_name(CodecError::Kind kind) {
@@ -77,42 +101,46 @@
   return r;
 }
 
-// A Pass request whose encoding is exactly `size` bytes long.
-Request pass_of_size(std::size_t size) {
-  // Two tags and two lengths (of the kind and of the iid) come on top.
-  for (std::size_t iid = size > 12 ? size - 12 : 0; iid <= size; ++iid) {
-    // For size 128 the search starts at iid = 116 and stops at 124: inner is 1 + 1 + 124 = 126,
+// A Pass request or a Credential response whose encoding is exactly `size` bytes long.
+template <typename M>
+M message_of_size(std::size_t size) {
+  // Two tags and two lengths (of the kind and of its one text) come on top.
+  for (std::size_t text = size > 12 ? size - 12 : 0; text <= size; ++text) {
+    // For size 128 the search starts at text = 116 and stops at 124: inner is 1 + 1 + 124 = 126,
     // and 1 + 1 + 126 = 128. The start leaves room for two tags and two lengths of up to five
     // bytes each.
-    const std::size_t inner = 1 + libp2p::varint::encoded_size(iid) + iid;
+    const std::size_t inner = 1 + libp2p::varint::encoded_size(text) + text;
     if (1 + libp2p::varint::encoded_size(inner) + inner == size) {
-      Request r;
-      r.mutable_pass()->set_iid(std::string(iid, 'a'));
-      return r;
+      M message;
+      if constexpr (std::is_same_v<M, Request>) {
+        message.mutable_pass()->set_iid(std::string(text, 'a'));
+      } else {
+        message.mutable_credential()->set_content(std::string(text, 'a'));
+      }
+      return message;
     }
   }
-  // Some sizes cannot be reached, because a length grows by a byte at 128: an iid of 125 gives 129
+  // Some sizes cannot be reached, because a length grows by a byte at 128: a text of 125 gives 129
   // bytes and one of 126 gives 131, so 130 ends here.
-  ADD_FAILURE() << "no Pass request of " << size << " bytes";
-  return Request{};
-}
-
-TEST(Codec, ReadsFramesWhateverPiecesTheStreamGives) {
-  const std::string pull = hex(encode(full_pull()));
-  struct Case {
-    const char* what;
-    std::string input;
-    std::string outcome;
-    std::size_t consumed;
-  };
+  ADD_FAILURE() << "no " << kDirection<M> << " of " << size << " bytes";
+  return M{};
+}
+
+struct ReadCase {
+  const char* what;
+  std::string input;
+  std::string outcome;
+  std::size_t consumed;
+};
+
+// Reads the given inputs as messages of type M, and after them the inputs whose fault lies in the
+// frame: those fail before anything is decoded, so they fail alike for both types.
+template <typename M>
+void expect_reads(std::vector<ReadCase> cases) {
+  SCOPED_TRACE(kDirection<M>);
   // The length must be in its shortest form to end: 80 00 does not count as zero, and reading goes
-  // on until the input ends or ten bytes are used up. End of stream before the first byte is no
-  // error but a message without content; after it, the same end is UnexpectedEof.
-  const Case cases[] = {
-      {"stream closed before a byte", "", "Request { content: None }", 0},
-      {"Credential", "02 0a00", "Request { content: Some(Credential(Credential)) }", 3},
-      {"a second frame is left unread", "02 0a00 02 0a00", "Request { content: Some(Credential(Credential)) }", 3},
-      {"twenty-byte Pull", "14" + pull, debug_form(full_pull()), 21},
+  // on until the input ends or ten bytes are used up.
+  const ReadCase faults[] = {
       {"end after a length byte", "80", "UnexpectedEof: unexpected end of file", 1},
       {"end after a zero-padded length", "8000", "UnexpectedEof: unexpected end of file", 2},
       {"a padded length does not end on a later byte", "8000 01 0a00", "UnexpectedEof: unexpected end of file", 5},
@@ -124,33 +152,65 @@
        "InvalidData: Received data size (1048577 bytes) exceeds maximum (1048576 bytes)", 3},
       {"a ten-byte length", "ffffffffffffffffff01",
        "InvalidData: Received data size (18446744073709551615 bytes) exceeds maximum (1048576 bytes)", 10},
-      {"bytes that do not decode", "03 520108",
-       "InvalidData: failed to decode Protobuf message: Pull.permissions: Request.content: invalid wire type: Varint "
-       "(expected LengthDelimited)",
-       4},
   };
+  cases.insert(cases.end(), std::begin(faults), std::end(faults));
   const Codec codec;
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::numeric_limits<std::size_t>::max()}) {
     for (const auto& c : cases) {
       // A fresh stream for each case keeps the consumed count its own. Pieces of one byte split
       // the length and the body at every possible place.
       MemoryStream stream(H(c.input), piece);
-      EXPECT_EQ(outcome(run(codec.read_request(stream))), c.outcome) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(outcome(read_frame<M>(codec, stream)), c.outcome) << c.what << ", pieces of " << piece;
       // The count shows where reading stopped. For 81 80 40, which is 1 + 64 * 16384 = 1048577, it
       // is 3: the length is refused before the body is touched. In the two-frame case the second
       // frame stays in the stream.
       EXPECT_EQ(stream.consumed(), c.consumed) << c.what << ", pieces of " << piece;
     }
   }
-
-  // 80 01 is the length 128.
-  Request pass = pass_of_size(128);
+}
+
+TEST(Codec, ReadsFramesWhateverPiecesTheStreamGives) {
+  // The frames are put together by hand, so these reads do not depend on the codec's own writer.
+  // End of stream before the first byte is no error but a message without content, just as the
+  // length zero is; only the bytes consumed differ.
+  const Request pass = message_of_size<Request>(128);
   ASSERT_EQ(encode(pass).size(), 128u);
-  // The frame is put together by hand, so this read does not depend on the codec's own writer.
-  Bytes frame = H("8001");
-  for (auto b : encode(pass)) frame.push_back(b);
-  MemoryStream stream(frame);
-  EXPECT_EQ(outcome(run(codec.read_request(stream))), debug_form(pass));
+  expect_reads<Request>({
+      {"stream closed before a byte", "", "Request { content: None }", 0},
+      {"length zero", "00 0a00", "Request { content: None }", 1},
+      {"Credential", "02 0a00", "Request { content: Some(Credential(Credential)) }", 3},
+      {"a second frame is left unread", "02 0a00 02 0a00", "Request { content: Some(Credential(Credential)) }", 3},
+      {"twenty-byte Pull", "14" + hex(encode(full_pull())), debug_form(full_pull()), 21},
+      {"80 01 is the length 128", "8001" + hex(encode(pass)), debug_form(pass), 130},
+      {"bytes that do not decode", "03 520108",
+       "InvalidData: failed to decode Protobuf message: Pull.permissions: Request.content: invalid wire type: Varint "
+       "(expected LengthDelimited)",
+       4},
+  });
+
+  // Two tags and two lengths on top of two bytes of content.
+  Response small;
+  small.mutable_credential()->set_content("cc");
+  ASSERT_EQ(encode(small).size(), 6u);
+  const std::string frame = "06" + hex(encode(small));
+  expect_reads<Response>({
+      {"stream closed before a byte", "", "Response { content: None }", 0},
+      {"length zero", "00" + frame, "Response { content: None }", 1},
+      {"Credential", frame, debug_form(small), 7},
+      {"a second frame is left unread", frame + frame, debug_form(small), 7},
+  });
+
+  const Codec codec;
+  // The frame is complete but the response in it is cut short, so this is no UnexpectedEof.
+  Bytes cut = encode(small);
+  cut.pop_back();
+  MemoryStream torn(H("05" + hex(cut)));
+  auto failed = run(codec.read_response(torn));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, CodecError::Kind::InvalidData);
+  EXPECT_TRUE(failed.error().text.starts_with("failed to decode Protobuf message: ")) << failed.error().text;
+  EXPECT_TRUE(failed.error().decode.has_value());
+  EXPECT_EQ(torn.consumed(), 6u);
 
   // A decode failure carries the protobuf fault.
   MemoryStream bad(H("03 520108"));
@@ -162,31 +222,34 @@
   EXPECT_EQ(read.error().decode->fields.size(), 2u);
 }
 
-TEST(Codec, MessagesUpToOneMebibyteTravelBothWays) {
+template <typename M>
+void expect_messages_up_to_the_limit() {
+  SCOPED_TRACE(kDirection<M>);
   const Codec codec;
   // The upper size is the limit itself, which must still pass; the refusal starts one byte above
   // it.
   for (std::size_t size : {std::size_t{2049}, kMaxMessageSize}) {
-    const Request request = pass_of_size(size);
-    ASSERT_EQ(encode(request).size(), size);
+    const M message = message_of_size<M>(size);
+    ASSERT_EQ(encode(message).size(), size);
     MemoryStream out({});
-    ASSERT_TRUE(run(codec.write_request(out, request)).ok()) << size;
+    ASSERT_TRUE(write_frame(codec, out, message).ok()) << size;
     // What the writer produced is fed straight back, in pieces of at most 65536 bytes, so the
     // largest message has to be gathered over many reads.
     MemoryStream in(out.written(), 65536);
-    auto read = run(codec.read_request(in));
+    auto read = read_frame<M>(codec, in);
     ASSERT_TRUE(read.ok()) << size;
-    EXPECT_EQ(read->pass().iid().size(), request.pass().iid().size());
+    // Not EXPECT_EQ, which would print bytes of both messages.
+    EXPECT_TRUE(encode(*read) == encode(message)) << size;
   }
   // 1 MiB is 80 80 40.
   MemoryStream out({});
-  ASSERT_TRUE(run(codec.write_request(out, pass_of_size(kMaxMessageSize))).ok());
+  ASSERT_TRUE(write_frame(codec, out, message_of_size<M>(kMaxMessageSize)).ok());
   // 64 * 16384 = 1048576, so only the third byte carries value bits.
   EXPECT_EQ(hex(std::span(out.written()).first(3)), "808040");
 
   // One byte more fails at once, before anything is written.
   MemoryStream refused({});
-  auto written = run(codec.write_request(refused, pass_of_size(kMaxMessageSize + 1)));
+  auto written = write_frame(codec, refused, message_of_size<M>(kMaxMessageSize + 1));
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().kind, CodecError::Kind::InvalidData);
   EXPECT_EQ(written.error().text, "Received data size (1048577 bytes) exceeds maximum (1048576 bytes)");
@@ -196,6 +259,11 @@
   EXPECT_FALSE(refused.write_closed());
 }
 
+TEST(Codec, MessagesUpToOneMebibyteTravelBothWays) {
+  expect_messages_up_to_the_limit<Request>();
+  expect_messages_up_to_the_limit<Response>();
+}
+
 TEST(Codec, WritesOneFrameThenClosesTheSendingHalf) {
   Response sized;
   // 294 bytes of content plus a tag and a two-byte length make 297; the outer tag and two-byte
@@ -224,9 +292,14 @@
   // thus gets one 00 byte rather than a bare end of stream.
   ASSERT_TRUE(run(codec.write_response(d, Response{})).ok());
   EXPECT_EQ(hex(d.written()), "00");
-}
-
-TEST(Codec, StreamFaultsComeBackUnchanged) {
+  // The answering side closes its half too, with or without content.
+  EXPECT_TRUE(c.write_closed());
+  EXPECT_TRUE(d.write_closed());
+}
+
+template <typename M>
+void expect_stream_faults_unchanged() {
+  SCOPED_TRACE(kDirection<M>);
   const Codec codec;
   const auto reset = std::make_error_code(std::errc::connection_reset);
   // A reset is no end of stream: even before the first byte it fails.
@@ -235,7 +308,7 @@
     // plain end of stream at the first place would have read as no content.
     MemoryStream stream(H(input));
     stream.fail_reads_at_end(reset);
-    auto read = run(codec.read_response(stream));
+    auto read = read_frame<M>(codec, stream);
     ASSERT_FALSE(read.ok()) << input;
     EXPECT_EQ(read.error().kind, CodecError::Kind::Stream) << input;
     EXPECT_EQ(read.error().stream, reset) << input;
@@ -244,10 +317,15 @@
 
   MemoryStream broken({});
   broken.fail_writes(std::make_error_code(std::errc::broken_pipe));
-  auto written = run(codec.write_response(broken, Response{}));
+  auto written = write_frame(codec, broken, M{});
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().kind, CodecError::Kind::Stream);
   EXPECT_EQ(written.error().stream, std::make_error_code(std::errc::broken_pipe));
+}
+
+TEST(Codec, StreamFaultsComeBackUnchanged) {
+  expect_stream_faults_unchanged<Request>();
+  expect_stream_faults_unchanged<Response>();
 }
 
 // What normal use sends: a Push of five events with its permissions, and a
